When the ranged comparison refuses a pair of lists, the caller falls back to the single pass. The tests check little more than that the old list has not moved. A refusal that moves the new list, leaves an error pending or writes a note goes unnoticed, yet it would spoil the fallback. The refusals in the read-failure and small-list tests should be shown to leave the single pass its full, usual outcome.

CompareInRanges promises that when it returns false, nothing has been read and nothing written, and that the single pass is then the one to use. Two tests meet such a refusal, and both check only part of that promise. In the read-failure loop, the refused branch checks that NextByteOffset of the old list is 0 and then continues, which skips the checks on read_failed and pending_error below it. The small-list test checks the same offset and an empty report. Neither looks at the new list, at the pending error or at standard error, and neither runs the comparison that is supposed to take over.

The pending error matters most. It silences every read and write of the files that share its IoContext, the writes of an `independent` file excepted, and AtEndOfFile is true while it is set. Take `after` equal to 0, where every read of old.pnt fails with EIO, so the search for the cuts probably fails and the pair is refused. Suppose the refusal left EIO in pending_error. The old list would still stand at offset 0, so the present branch passes, although a single pass over that pair would see two empty lists. With the new checks, the same state fails at once, because pending_error is expected to be 0.

I want one helper that both tests share, since they state the same contract. It first checks the state directly: both offsets are 0, no error is pending, the report is empty and standard error is empty. It then runs CompareLists on the very pair that was refused and compares the outcome with a single pass over a fresh pair. Checking more fields alone would be cheaper, but it would miss any state I had not thought of, whereas running the fallback tests what the caller relies on. The direct checks stay in front because they name the culprit more clearly than a differing report does.

Two details need care. The small-list test now reads its report through ReportOf, which closes the file, so the fallback could not write to it afterwards. The helper flushes the report and reads report.txt from the disk instead, which still catches buffered bytes and leaves the file open. In the failure loop, the reference single pass must suffer the same read fault, so I build one Fault and give it to both the refused pair and SinglePass. When the ranges do accept the pair, the existing checks on read_failed and EIO stay as they are. I do not demand an identical report there, because the point at which a failed read silences the report may well differ between the two ways.

For the small lists, "Point,1,A" against "Point,1,B" is a changed point. Today the test ends with an empty report. With the helper, the refused pair goes on to give the same report and counts as the single pass. I also expect that reference report not to be empty, so that the comparison cannot pass merely because both sides produced nothing.

@@ -116,6 +116,22 @@
   EXPECT_EQ(ranged.new_unended, single.new_unended);
   EXPECT_EQ(ranged.report_failed, single.report_failed);
   EXPECT_EQ(ranged.pending, single.pending);
+}
+
+// Expects a pair that CompareInRanges refused to be as it was opened, with
+// nothing read, written, noted or pending, and the single pass over it to
+// give `single` all the same.
+void ExpectLeftToSinglePass(ListPair& pair, const Outcome& single) {
+  EXPECT_EQ(NextByteOffset(pair.old_list), 0);
+  EXPECT_EQ(NextByteOffset(pair.new_list), 0);
+  EXPECT_EQ(pair.disk.io.pending_error, 0);
+  FlushTextFile(pair.report);  // and not closed: the single pass writes it
+  EXPECT_EQ(pair.disk.files.Get("report.txt"), "");
+  EXPECT_EQ(pair.disk.files.standard_error, "");
+  SysopLookup no_sysops;
+  CompareResult result =
+      CompareLists(pair.old_list, pair.new_list, pair.report, no_sysops);
+  ExpectSame(single, Finish(pair, result));
 }
 
 // What goes wrong in a generated pair, if anything.
@@ -410,11 +426,12 @@
                         static_cast<int64_t>(old_bytes.size()) - 10}) {
     SCOPED_TRACE(after);
     ListPair pair(old_bytes, new_bytes);
-    pair.disk.files.FailReadsAfter("old.pnt", after, EIO);
+    const Fault fault{.old_reads_after = after};
+    PutFault(pair, fault);
     CompareResult result;
     if (!CompareInRanges(pair.old_list, pair.new_list, pair.report, options,
                          result)) {
-      EXPECT_EQ(NextByteOffset(pair.old_list), 0);
+      ExpectLeftToSinglePass(pair, SinglePass(old_bytes, new_bytes, fault));
       continue;
     }
     EXPECT_TRUE(pair.old_list.read_failed);
@@ -423,13 +440,15 @@
 }
 
 TEST(RangedCompareTest, SmallListsAreLeftToTheSinglePass) {
-  ListPair pair(Crlf({"Boss,2:1/1", "Point,1,A"}),
-                Crlf({"Boss,2:1/1", "Point,1,B"}));
+  const std::string old_bytes = Crlf({"Boss,2:1/1", "Point,1,A"});
+  const std::string new_bytes = Crlf({"Boss,2:1/1", "Point,1,B"});
+  ListPair pair(old_bytes, new_bytes);
   CompareResult result;
   EXPECT_FALSE(CompareInRanges(pair.old_list, pair.new_list, pair.report,
                                RangeOptions{}, result));
-  EXPECT_EQ(NextByteOffset(pair.old_list), 0);
-  EXPECT_EQ(ReportOf(pair), "");
+  const Outcome single = SinglePass(old_bytes, new_bytes);
+  EXPECT_NE(single.report, "");
+  ExpectLeftToSinglePass(pair, single);
 }
 
 }  // namespace
